Saving the plug-in state should not disturb the running pattern. Today both the binary save and the XML save write the Euclid chord notes into the live pattern tree first. To hide that, they detach the processor's tree listener and raise the loading flag. Other listeners of the tree still hear those writes, and a pattern edit that arrives in the meantime misses the models. Both saves should only read the trees and the models, and leave the listener and the flag alone. The saved content must stay the same in both forms, and loading must work as before.

The root of the problem is one call that both savers share: `processor.euclidData.writeToTree (processor.mainTree)`. Grid and chainer values never take that way. The binary form gets them from `modelValues()`, which pairs nodes with values and only reads the tree, and the XML form gets them from `writeToXml` on the XML copy. Only the Euclid chord notes pass through the live tree, so a function that should only observe the running state also changes it.

Everything else follows from that call. A property change in `mainTree` would reach the processor as if the user had edited the pattern, so `save` and `writeXml` begin with `detachFromTree()` and end with `attachToTree()`. That silences the processor but not any other listener on the same tree, which still hears the chord writes. If a host asks for the state from another thread while the user edits, which is probably possible, an edit in that window finds no processor listener and does not reach the models.

The flag has a second weakness. The comment on `detachFromTree` says it is a plain flag, not a count, so the first `attachToTree` ends the detachment. If `isLoadingState` is true when a save starts, it is false when that save returns, whoever raised it. A save has no business deciding that a load is over. Counting detachments would repair that, but it would keep the writes and the lost edits, so I prefer to remove the reason for detaching at all.

The code already suggests the direction. `StateWriter::addTree` accepts a list of nodes with replacement values, and 128 grid and chainer snapshots go through it today. Chord steps can be further entries in the same list. The XML form can set the chord attributes on the copy from `createXml()`, next to the grid and chainer writes. The live tree is then only read in both forms.

I considered copying `mainTree`, calling `writeToTree` on the copy and saving that. It is shorter, but it duplicates the whole pattern tree on every save just to change 1280 integers, and the entries in `modelValues()` would have to point at nodes of the copy. Using the replacement list fits the existing design better and needs no second tree.

What the savers need is the place of each chord note. `applyModels` already encodes part of it: the branch `"smt"`, then the track, then child 0 for the pitch kind, then the step. Rather than repeat that path, I put it in a small `ChordLayout` class in the anonymous namespace, and let `applyModels` take the branch index and the pitch kind from it. Reading and writing then agree on the location by construction.

Within a step node I do not want to assume that the notes are its first five properties. `ChordLayout` asks the layout for the position of each `slotName` once, with the note's index as the hint, and keeps the positions in a table. No later save has to build 1280 names. A position of -1 is skipped, because the state reader only keeps properties the layout knows, so such a slot would not survive a load anyway.

Replacement entries carry one value per layout property, so a step that had some property besides its notes must not be saved with a blank for it. `fillChordStep` therefore starts from the node's own values, with the layout default for a missing one, and then puts the model's notes over them. The XML form has the other properties in the copy already and sets just the notes. `setAttribute` replaces an attribute in place or appends it, which is the same effect on the order as setting a property on the tree had.

The lambda in `modelValues()` needs to become a little more general. It loops over snapshots only and hands a bare array to its callback, while a chord step needs its node as well, and there are 32 steps instead of 8 snapshots. I give it a count and pass the whole entry. I also let it skip an absent node before filling anything; today such an entry is filled and then dropped. The resulting list is the same for the grid and the chainers.

Take a chord slot whose live property is the text "7.9" and whose model value is 7. Today a save sets the property to the integer 7, tells the remaining listeners of the tree about it, and the saved state holds 7. With the new code the saved state still holds 7, but the live property stays "7.9" and no listener hears anything. The model remains the authority for what is saved.

As a second example, suppose a save starts while `isLoadingState` is true. Today `detachFromTree()` leaves it true and `attachToTree()` then sets it to false, so the flag changes as a side effect of the save. With the new code neither function is called from a saver, so the flag is still true afterwards and the listener registration is untouched. Only the path through `apply` uses the pair from now on, and I adjust the comments that describe it.

Missing nodes need the same treatment as before. If the tree has no `"smt"` branch, or a track or step is absent, `getChildWithName` gives an invalid tree and no entry is made; on the XML side the null checks do the same. In neither case does the save create a node. The replacement list grows from at most 128 entries to at most 384. How `StateWriter` finds the entry for a node still has to be checked, but a linear scan over that many handles should stay cheap.

One dependency deserves a check before this goes in: some code might count on a save to re-register the listener or to clear the flag. I expect the processor sets both up when it builds its trees, since edits before the first save have to reach the models. `writeToTree` itself stays in the model for other users; the savers simply stop calling it.

A test should put distinct chord notes into `euclidData.chordNotes`, register its own listener on `mainTree`, and run both savers. It should see no property change and an unchanged tree, and find the notes in both outputs. The binary text should still match what the XML form gives. Further checks should load the saved state back and compare all notes, confirm that a save leaves a raised `isLoadingState` raised, and confirm that a tree edit after a save still reaches the models.

@@ -1,14 +1,15 @@
 /*
  * Saves the processor's state and restores it, in a binary and an XML form. Both savers start from
  * the same root attributes; both loaders fill a StateReader and hand it to apply, which sets
- * parameters, then trees, then models. Grid and chainer values are taken from the models when
- * saving, while Euclid values are first written into the live pattern tree. That is why a save,
- * like a load, runs with the tree listener detached and isLoadingState raised until attachToTree.
+ * parameters, then trees, then models. When saving, the grid, chainer and Euclid values are all
+ * taken from the models and the live pattern tree is only read. A load alone rewrites that tree,
+ * so it alone runs with the tree listener detached and isLoadingState raised until attachToTree.
  */
 #include "plugin/PluginState.h"
 #include "plugin/QovrelAudioProcessor.h"
 #include "plugin/StateContainer.h"
 #include "model/PatternTree.h"
+#include <array>
 
 namespace
 {
@@ -32,6 +33,87 @@
     int integerOr (const juce::String* text, int fallback)
     {
         return text != nullptr ? text->getIntValue() : fallback;
+    }
+
+    // Where the layout keeps the chord notes, looked up once: in the Euclid branch ("smt") each
+    // track has a pitch kind ("pcte") with one node per step, whose properties hold the notes.
+    // Tracks and steps count from 1.
+    class ChordLayout
+    {
+    public:
+        // The pitch kind is the first child of each Euclid track.
+        static constexpr size_t pitchKind = 0;
+
+        static const ChordLayout& get()
+        {
+            static const ChordLayout instance;
+            return instance;
+        }
+
+        const PatternLayout::Node& track (int t) const { return branch.children[(size_t) t - 1]; }
+        const PatternLayout::Node& pitch (int t) const { return track (t).children[pitchKind]; }
+        const PatternLayout::Node& step (int t, int i) const { return pitch (t).children[(size_t) i - 1]; }
+
+        // Calls use (position, note) for the notes the model has for one step; position is that
+        // of the note's property in the step's layout. A slot unknown to the layout is skipped:
+        // no load would read it back.
+        template <typename Use>
+        void forEachNote (const VrelEuclidModeData& model, int t, int i, Use&& use) const
+        {
+            const auto& notes = model.chordNotes[(size_t) t - 1][(size_t) i - 1];
+            const auto& slots = positions[(size_t) t - 1][(size_t) i - 1];
+            for (size_t n = 0; n < notes.size(); ++n)
+                if (slots[n] >= 0)
+                    use ((size_t) slots[n], notes[n]);
+        }
+
+        const size_t branchIndex;
+        const PatternLayout::Node& branch;
+
+    private:
+        ChordLayout()
+            : branchIndex ((size_t) PatternLayout::get().mainTree.findChild ("smt")),
+              branch (PatternLayout::get().mainTree.children[branchIndex])
+        {
+            for (int t = 1; t <= VrelEuclidModeData::numTracks; ++t)
+                for (int i = 1; i <= VrelEuclidModeData::numSteps; ++i)
+                    for (int n = 1; n <= VrelEuclidModeData::numNotes; ++n)
+                        positions[(size_t) t - 1][(size_t) i - 1][(size_t) n - 1]
+                            = step (t, i).findProperty (VrelEuclidModeData::slotName (t, i, n).toStdString(), n - 1);
+        }
+
+        using StepSlots = std::array<int, VrelEuclidModeData::numNotes>;
+        std::array<std::array<StepSlots, VrelEuclidModeData::numSteps>, VrelEuclidModeData::numTracks> positions {};
+    };
+
+    // One chord step as it is saved: the node's own values, with the model's notes over them.
+    void fillChordStep (const VrelEuclidModeData& model, int track, int step, StateWriter::NodeValues& entry)
+    {
+        const auto& layout = *entry.layout;
+        for (size_t p = 0; p < layout.properties.size(); ++p)
+            entry.values[p] = entry.node.getProperty (layout.properties[p].name, layout.defaultValues[p]);
+
+        ChordLayout::get().forEachNote (model, track, step,
+                                        [&entry] (size_t position, int note) { entry.values[position] = note; });
+    }
+
+    // Sets the model's notes on the XML copy of the pattern tree, where the elements exist.
+    void writeChordsToXml (const VrelEuclidModeData& model, juce::XmlElement& patternXml)
+    {
+        const auto& chords = ChordLayout::get();
+        auto* branch = patternXml.getChildByName (chords.branch.type);
+        for (int t = 1; t <= VrelEuclidModeData::numTracks && branch != nullptr; ++t)
+        {
+            auto* track = branch->getChildByName (chords.track (t).type);
+            auto* pitch = track != nullptr ? track->getChildByName (chords.pitch (t).type) : nullptr;
+            for (int i = 1; i <= VrelEuclidModeData::numSteps && pitch != nullptr; ++i)
+            {
+                const auto& layout = chords.step (t, i);
+                if (auto* element = pitch->getChildByName (layout.type))
+                    chords.forEachNote (model, t, i, [&] (size_t position, int note)
+                                        { element->setAttribute (layout.properties[position].name, note); });
+            }
+        }
     }
 }
 
@@ -63,8 +145,9 @@
     return attributes;
 }
 
-// Pairs each snapshot node with values taken straight from the grid and chainer models, one slot
-// per layout property. The live tree is only read, so this raises no property changes.
+// Pairs the nodes that the models write with the values to save: the grid and chainer snapshots
+// and the chord steps of the Euclid branch. The live tree is only read, so this raises no property
+// changes.
 std::vector<StateWriter::NodeValues> PluginState::modelValues() const
 {
     // The nodes the models write into: the first of each type, as in the XML copy.
@@ -72,42 +155,49 @@
     const auto& chainerLayout = layout.children[(size_t) layout.findChild ("cte")];
     std::vector<StateWriter::NodeValues> list;
 
-    const auto addSnapshots = [&list] (const juce::ValueTree& parent, const PatternLayout::Node& unitLayout, auto&& write)
+    // Takes the first count nodes of a unit, each with one slot per layout property for write to
+    // fill. A node missing from the tree is passed over.
+    const auto addNodes = [&list] (const juce::ValueTree& parent, const PatternLayout::Node& unitLayout, int count, auto&& write)
     {
         const auto unit = parent.getChildWithName (unitLayout.type);
-        for (int s = 1; s <= PatternTree::numSnapshots && unit.isValid(); ++s)
-        {
-            const auto& snapshotLayout = unitLayout.children[(size_t) s - 1];
-            StateWriter::NodeValues entry { unit.getChildWithName (snapshotLayout.type), &snapshotLayout, {} };
-            entry.values.resize (snapshotLayout.properties.size());
-            // The callback fills a bare array, so the resize above must come first. An entry whose
-            // node is missing from the tree is filled but then dropped.
-            write (s, entry.values.data());
-            if (entry.node.isValid())
-                list.push_back (std::move (entry));
+        for (int i = 1; i <= count && unit.isValid(); ++i)
+        {
+            const auto& nodeLayout = unitLayout.children[(size_t) i - 1];
+            StateWriter::NodeValues entry { unit.getChildWithName (nodeLayout.type), &nodeLayout, {} };
+            if (! entry.node.isValid())
+                continue;
+
+            // The callback fills the slots by position, so the resize must come first.
+            entry.values.resize (nodeLayout.properties.size());
+            write (i, entry);
+            list.push_back (std::move (entry));
         }
     };
 
     // Tracks are taken by position, so their nodes must be the first children of the layout, in
     // track order; the chainer container is found by its tag.
     for (int t = 1; t <= PatternTree::numTracks; ++t)
-        addSnapshots (processor.mainTree, layout.children[(size_t) t - 1],
-                      [&] (int s, juce::var* values) { processor.gridData.writeSnapshotValues (t, s, values); });
+        addNodes (processor.mainTree, layout.children[(size_t) t - 1], PatternTree::numSnapshots,
+                  [&] (int s, StateWriter::NodeValues& entry) { processor.gridData.writeSnapshotValues (t, s, entry.values.data()); });
 
     const auto chainers = processor.mainTree.getChildWithName (chainerLayout.type);
     for (int n = 1; n <= PatternTree::numChainers; ++n)
-        addSnapshots (chainers, chainerLayout.children[(size_t) n - 1],
-                      [&] (int s, juce::var* values) { processor.chainerData.writeSnapshotValues (n, s, values); });
+        addNodes (chainers, chainerLayout.children[(size_t) n - 1], PatternTree::numSnapshots,
+                  [&] (int s, StateWriter::NodeValues& entry) { processor.chainerData.writeSnapshotValues (n, s, entry.values.data()); });
+
+    const auto& chords = ChordLayout::get();
+    const auto euclid = processor.mainTree.getChildWithName (chords.branch.type);
+    for (int t = 1; t <= VrelEuclidModeData::numTracks; ++t)
+        addNodes (euclid.getChildWithName (chords.track (t).type), chords.pitch (t), VrelEuclidModeData::numSteps,
+                  [&] (int i, StateWriter::NodeValues& entry) { fillChordStep (processor.euclidData, t, i, entry); });
 
     return list;
 }
 
+// Only reads the trees and the models, so the tree listener stays registered and isLoadingState
+// keeps its value.
 void PluginState::save (juce::MemoryBlock& destination)
 {
-    detachFromTree();
-    // Has to come before addTree, which is given the tree these values go into.
-    processor.euclidData.writeToTree (processor.mainTree);
-
     StateWriter writer;
     writer.openRoot (processor.stateRootTag);
     for (const auto& [name, value] : rootAttributes())
@@ -116,24 +206,18 @@
     writer.addTree (processor.scaleTree, {});
     writer.closeRoot (processor.stateRootTag);
     writer.copyTo (destination);
-
-    attachToTree();
-}
-
-// Grid and chainer values are written over the XML copy, not the live tree; only the Euclid values
-// pass through the tree, and so before createXml. Releasing the pointers makes xml the owner of
-// both children.
+}
+
+// The models' values, chord notes included, are written over the XML copy, never into the live
+// tree. Releasing the pointers makes xml the owner of both children.
 void PluginState::writeXml (juce::XmlElement& xml)
 {
-    detachFromTree();
-
     for (const auto& [name, value] : rootAttributes())
         xml.setAttribute (name, value.toString());
 
-    processor.euclidData.writeToTree (processor.mainTree);
-
     if (auto tree = processor.mainTree.createXml())
     {
+        writeChordsToXml (processor.euclidData, *tree);
         processor.gridData.writeToXml (*tree);
         processor.chainerData.writeToXml (*tree);
         xml.addChildElement (tree.release());
@@ -141,8 +225,6 @@
 
     if (auto scale = processor.scaleTree.createXml())
         xml.addChildElement (scale.release());
-
-    attachToTree();
 }
 
 //==============================================================================
@@ -262,15 +344,19 @@
         for (int s = 1; s <= PatternTree::numSnapshots; ++s)
             processor.chainerData.readSnapshotValues (n, s, chainers.children[(size_t) n - 1].children[(size_t) s - 1].data());
 
-    // Chord nodes sit under the pitch kind ("pcte"), the first of each Euclid track.
-    const auto& euclid = values.children[(size_t) layout.findChild ("smt")];
+    // The values have the layout's shape, so the chord steps lie where ChordLayout has them.
+    const auto& euclid = values.children[ChordLayout::get().branchIndex];
     for (int l = 1; l <= VrelEuclidModeData::numTracks; ++l)
+    {
+        const auto& pitch = euclid.children[(size_t) l - 1].children[ChordLayout::pitchKind];
         for (int i = 1; i <= VrelEuclidModeData::numSteps; ++i)
-            processor.euclidData.readChordValues (l, i, euclid.children[(size_t) l - 1].children[0].children[(size_t) i - 1].data());
-}
-
-// Removing the listener silences mainTree only; the flag also covers parameterChanged and the
-// key-map tree. It is a plain flag, not a count, so the first attachToTree ends the detachment.
+            processor.euclidData.readChordValues (l, i, pitch.children[(size_t) i - 1].data());
+    }
+}
+
+// For a load only: a save changes nothing that the listener would hear. Removing the listener
+// silences mainTree only; the flag also covers parameterChanged and the key-map tree. It is a
+// plain flag, not a count, so the first attachToTree ends the detachment.
 void PluginState::detachFromTree()
 {
     processor.mainTree.removeListener (&processor);
